The item tax cases are numbered by their position in the table. A failing test therefore shows only a number, and inserting a row changes which case an existing filter selects. Each table case should carry a test name taken from its description. A filter for IPI or PISST should also find the `clEnq` and sum indicator rows, whose descriptions do not mention their group today. The check of `cEnq` in the model runs CST 53 and CST 00 inside one test, and each should be selectable on its own. What is checked must stay the same.

The comment above `INSTANTIATE_TEST_SUITE_P` states the weakness itself: without a name generator, GoogleTest numbers the cases by their position in `kCases`, and inserting a row shifts the numbers used in filters. Someone who filters on one number today may silently run a different case after a row goes in above it. Each row already starts with a description, so the information needed for a stable name is present and simply not used for this purpose.

The description does reach the output in one way, because `GroupCase` has a `PrintTo` that prints its `name`. That helps a person reading a failure message, but it has no effect on the test's name. Filters, test lists and summaries of failed tests all work with the name, so the description has to go there too.

The descriptions cannot be used as they stand. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows contain blanks, hyphens, commas and dots. I could add a second, identifier-like text to every row, but `GroupCase` is declared in a shared header, and two texts for one case would drift apart. Deriving the test name from the description keeps a single source.

The conversion is small. `TestNameOf` walks the text, drops every character that is not alphanumeric and capitalises the first character after such a gap. For the description "IPI clEnq below 4.00" it gives `IPIClEnqBelow400`, so the full name becomes `Cases/ItemTaxGroup.WritesTheGroup/IPIClEnqBelow400`, where today the last part is an index. Underscores between the words would also be accepted, but GoogleTest's own guidance advises against them in test names, and capitals separate the words well enough.

Dropping punctuation means that two different descriptions can end up with the same name, for example if they differ only in a hyphen or a comma. I do not need a check of my own for that, since GoogleTest refuses duplicate parameter names when it registers the tests and stops the program. That is a hard failure, but it comes at once and names the duplicate. The table comment should still tell whoever adds a row that the names must differ, because a repeated description has been harmless so far.

Good names are only useful in a filter if they say what the row covers. Three rows fall short here: "clEnq below 4.00" and "no clEnq from 4.00" both examine the `IPI` element without mentioning it, and "no sum indicator below 4.00" examines `PISST` without mentioning that. With the derived names alone, a filter on `*IPI*` would miss the first two, and one on `*PISST*` would miss the third. I put the group into those three descriptions and leave their layouts, setups, expected texts and flags untouched.

The other place where cases are hard to reach is the test on `cEnq` in the model. It loops over two pairs, `ipi53` with "999" and `ipi00` with an empty text, inside a single `TEST`. Neither situation can be run alone, and both are reported under one name. `SCOPED_TRACE` inside the loop would improve the message, but it would not make the two cases selectable, so a parameterised suite suits the purpose better.

That suite gets its own small row type, `EnquadramentoCase`, holding a description, a CST and the expected `cEnq`. The body keeps its steps: fill the minimal note for model 55 in 4.00, replace the `IPI` record with a fresh one, set the CST, run `GerarXml` and compare the field in the model. The two names become `CST53Gets999` and `CST00StaysEmpty`. The old name `ItemTaxGroups.IpiSetsAnEmptyEnquadramentoInTheModel` disappears, so a saved filter that uses it has to be updated, just like filters that use the numbers.

Both suites should follow the same naming rule, so the generator is a function object, `RowName`, with a templated call operator that works for any row type with a `name` member. A lambda in each instantiation would repeat the same line and is awkward inside a macro as soon as it contains a comma. The new row type also gets a `PrintTo` like the one for `GroupCase`. Without it, GoogleTest would print the raw bytes of the struct as the parameter value, which says nothing useful.

One detail in the conversion needs care. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than EOF, and a plain `char` may be negative for a UTF-8 byte. The descriptions touched here are plain ASCII, but the alert texts of this writer are in Portuguese, so an accented word could easily turn up in a future description. Converting to `unsigned char` first makes that safe, and in the default C locale such bytes count as separators and are dropped.

The naming rule deserves a short test of its own, because saved filters will depend on it. I pin two inputs: "no IPI clEnq from 4.00" must give `NoIPIClEnqFrom400`, which covers capitalisation and the dot in a version, and "PISST per rate, indicator from 4.00" must give `PISSTPerRateIndicatorFrom400`, which covers a comma followed by a blank. In the second input two separators in a row must still start only one word. A later change to the rule then fails visibly instead of quietly renaming every case.

Nothing here asks the writer for new behaviour. The expected group texts and alerts stay as they are, and the two `cEnq` expectations move over with their values unchanged. The remaining cost is that rewording a description now renames its test. I consider that acceptable, because it is a deliberate act on one row, whereas today inserting a row anywhere above renumbers cases that nobody meant to touch.

@@ -1,5 +1,10 @@
 // IPI, II, PIS, PISST, COFINS, COFINSST, ISSQN, ICMSUFDest, the returned tax
 // and the item's observations.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/nfe/writer/group_case.h"
 
@@ -127,7 +132,8 @@
 // Each row gives a name, layout, model, change to the note, group element, expected text of that
 // group, expected alerts and a flag handed to CheckGroupCase. An empty expected text stands for a
 // group that is left out. Amounts appear with two decimals, while rates and quantities mostly have
-// four, so Money(165) reads 1.65 as a value and 1.6500 as a rate.
+// four, so Money(165) reads 1.65 as a value and 1.6500 as a rate. The name also becomes the test's
+// name (see TestNameOf), so it should say which group the row covers, and no two rows may share it.
 const GroupCase kCases[] = {
     {"an NFC-e item has no IPI", 4.0, 65, TaxedIpiBothPairs, "IPI", "", {}, true},
     {"not-taxed IPI gets cEnq 999 and IPINT", 4.0, 55,
@@ -148,12 +154,12 @@
       "<IPI> ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas em "
       "conjunto com as TAG <qUnid> e <vUnid>."},
      true},
-    {"clEnq below 4.00", 3.10, 55, IpiWithSeal, "IPI",
+    {"IPI clEnq below 4.00", 3.10, 55, IpiWithSeal, "IPI",
      "<IPI><clEnq>CLS01</clEnq><CNPJProd>11444777000161</CNPJProd><cSelo>SELO-1</cSelo>"
      "<qSelo>5</qSelo><cEnq>123</cEnq><IPITrib><CST>00</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI>"
      "<vIPI>10.00</vIPI></IPITrib></IPI>",
      {}, true},
-    {"no clEnq from 4.00", 4.0, 55, IpiWithSeal, "IPI",
+    {"no IPI clEnq from 4.00", 4.0, 55, IpiWithSeal, "IPI",
      "<IPI><CNPJProd>11444777000161</CNPJProd><cSelo>SELO-1</cSelo><qSelo>5</qSelo><cEnq>123</cEnq>"
      "<IPITrib><CST>00</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI><vIPI>10.00</vIPI></IPITrib></IPI>",
      {}, true},
@@ -222,7 +228,7 @@
        Taxes(nfe).PISST.vAliqProd = Currency();
      },
      "PISST", kPisStRate, {}, true},
-    {"no sum indicator below 4.00", 3.10, 55,
+    {"no PISST sum indicator below 4.00", 3.10, 55,
      [](TNFe& nfe) {
        PisStBothPairs(nfe);
        Taxes(nfe).PISST.qBCProd = Currency();
@@ -330,25 +336,68 @@
 
 TEST_P(ItemTaxGroup, WritesTheGroup) { test::CheckGroupCase(GetParam()); }
 
-// No name generator is given, so GoogleTest numbers the cases by their position in the table;
-// inserting a row shifts the numbers used in filters.
-INSTANTIATE_TEST_SUITE_P(Cases, ItemTaxGroup, testing::ValuesIn(kCases));
+// A row's description as a GoogleTest name, which takes no blanks or punctuation: each word gets a
+// capital and whatever separates the words is dropped, so "IPI clEnq below 4.00" gives
+// IPIClEnqBelow400. GoogleTest stops the program at its start when two rows give the same name.
+std::string TestNameOf(std::string_view description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : description) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Name generator for any table whose rows have a `name`.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return TestNameOf(info.param.name);
+  }
+};
+
+TEST(ItemTaxGroups, TestNamesDropWhatSeparatesTheWords) {
+  EXPECT_EQ(TestNameOf("no IPI clEnq from 4.00"), "NoIPIClEnqFrom400");
+  EXPECT_EQ(TestNameOf("PISST per rate, indicator from 4.00"), "PISSTPerRateIndicatorFrom400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemTaxGroup, testing::ValuesIn(kCases), RowName());
 
 // GerarXml changes the note it reads: for CST 53 the 999 is stored back in the model, while for
 // CST 00 the field stays as it was.
-TEST(ItemTaxGroups, IpiSetsAnEmptyEnquadramentoInTheModel) {
-  // Class template deduction turns both literals into const char*, so the two pairs share one
-  // type, as the braced list requires.
-  for (const auto& [cst, cEnq] : {std::pair{ipi53, "999"}, std::pair{ipi00, ""}}) {
-    TNFe nfe;
-    test::FillMinimalNote(nfe, {.modelo = 55, .versao = 4.0});
-    Taxes(nfe).IPI = TIPI();
-    Taxes(nfe).IPI.CST = cst;
-    TNFeW writer(nfe);
-    writer.GerarXml();
-    EXPECT_EQ(Taxes(nfe).IPI.cEnq, cEnq);
-  }
-}
+struct EnquadramentoCase {
+  const char* name;
+  TpcnCstIpi cst;
+  const char* cEnq;  // in the model after GerarXml
+};
+
+void PrintTo(const EnquadramentoCase& c, std::ostream* os) { *os << c.name; }
+
+const EnquadramentoCase kEnquadramentoCases[] = {
+    {"CST 53 gets 999", ipi53, "999"},
+    {"CST 00 stays empty", ipi00, ""},
+};
+
+class IpiEnquadramento : public testing::TestWithParam<EnquadramentoCase> {};
+
+TEST_P(IpiEnquadramento, InTheModelAfterGerarXml) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe, {.modelo = 55, .versao = 4.0});
+  Taxes(nfe).IPI = TIPI();
+  Taxes(nfe).IPI.CST = GetParam().cst;
+  TNFeW writer(nfe);
+  writer.GerarXml();
+  EXPECT_EQ(Taxes(nfe).IPI.cEnq, GetParam().cEnq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpiEnquadramento, testing::ValuesIn(kEnquadramentoCases),
+                         RowName());
 
 // Filling both pairs does not make the writer choose as it does for PISOutr: it writes the rate
 // group and then the quantity group, each with the same 1.65.
